Event handlers can upset an insert, edit, delete or CancelUpdates that is under way. If a handler closes the data set, empties it before an edit or delete, or leaves another row pending, the operation carries on over a state it does not expect. Such an operation should stop with a message in Portuguese saying what could not be done and why; CancelUpdates should simply end if the set was closed. When OnNewRecord throws after ending the insert itself, its result should stand. A before-event that refuses an insert, edit or delete should not stop ReopenPost from taking back the last post.

The header makes a promise about events: a before-event may throw, and the operation is then abandoned with the data set left exactly as it was. The editing functions mostly keep it, because they fire the before-events ahead of their own changes. Two things fall outside it. The first is small bookkeeping done too early. The second is a handler that does not throw but changes the data set itself while the operation waits for it to return.

The bookkeeping is d->lastPost.valid. beginInsert, Edit and Delete each set it to false and then fire BeforeInsert, BeforeEdit or BeforeDelete. If the handler throws, nothing has been inserted, edited or deleted, yet ReopenPost now returns false, because the snapshot has been discarded for an operation that never took place.

The second problem is that nothing is checked between the handlers and the work. After BeforeEdit, Edit goes straight to d->store.at(d->cursor). Suppose the set has one row and the handler calls EmptyDataSet. The cursor is then probably -1, and RowStore::at converts that to std::size_t and indexes a vector with it, which is undefined behaviour. Delete has the same hole: it checks for an empty store before BeforeDelete, then reads d->cursor into row after BeforeScroll without looking again.

beginInsert has a subtler case, and it comes from documented use. It calls checkBrowseMode, which may post the modified row, and ReopenPost is meant to be called from AfterPost when a server refuses what was sent. If that handler reopens the row and returns normally, the data set is in insert or edit state again when checkBrowseMode returns. The present lines go on to BeforeInsert and place another row regardless. There is one buffer for the row being edited or inserted, so the refused values would be replaced by those of the new row.

As an example, take three stored rows and a fourth being inserted, with values typed in. The user asks for another Append, the implicit post runs, and AfterPost reopens the row. Under the present lines a second pending row is started over the first one. Under the new lines the call throws EHostError with "Não foi possível incluir o registro: um evento deixou o conjunto de dados em edição", before BeforeInsert fires, and the reopened row keeps its values.

The catch around OnNewRecord is the mirror image. It assumes the new row is still pending and undoes it without asking. If the handler calls Close and then throws, the catch announces the removal of a row and sets m_state to Browse, so a closed data set reports itself as active. If the handler posts the row and then throws, the catch emits rowRemoved for a row that is now stored, and any model listening has one row fewer than the set.

I wrap that undo in a condition: m_state is still Insert and d->insertRow is still row. With that, a handler that closed the set leaves it Inactive, and a handler that posted leaves its row stored. The exception is rethrown in both cases, since the failure still has to reach the user. The comparison with row is there because a handler could cancel this row and start an insert somewhere else, and then the undo would clear the wrong one. For the ordinary case of a handler that just throws, the steps and signals are the ones emitted today.

For the checks after handlers I considered returning silently. That suits an operation whose goal has already been met, but an insert, edit or delete that the user asked for and that did not happen deserves an explanation. An EHostError is the type already used here for a closed or empty data set, and the grid, for example, runs Insert through runGuarded, which shows what it throws. So the failure reaches the user through the existing route.

I do not reuse closedText and emptyText for these cases. They describe a set that was closed or empty when the call was made, and after a handler has run they would send the reader looking in the wrong place. The new texts name the operation and say that an event closed the set, left it in edit state or removed all the records. The old texts and the conditions that raise them stay unchanged.

I also considered putting the check inside checkBrowseMode. Cursor moves use that function too, and they have their own rule for an implicit post that reloads the data, so a new exception there would reach well beyond editing and would need its own review. Checking in beginInsert covers the loss described above. Since the header must not change, the checks are file-local functions that use only Active(), State() and the row store.

Delete needs a slightly looser rule than the others, because it is allowed in edit state. A BeforeDelete handler that posts, or one that leaves an edit open, works today and has to keep working. The check therefore lets Edit and Browse through and stops on Insert or Inactive, then requires at least one stored row. I run it after each of the two events, so BeforeScroll is not announced for a deletion that cannot go ahead. Insert and Append check after each event for the same reason.

CancelUpdates calls Cancel first, which fires BeforeCancel and AfterCancel. If a handler closes the set there, no changes are left to undo, so it returns without emitting aboutToReset. If AfterCancel leaves a new row pending, rebuilding the stored rows underneath it would strand that row, so the call throws instead and the change log is untouched. After a successful OnNewRecord I also check that the set is still open, so that AfterInsert is not fired on a closed one. A handler that posts or cancels its own row without throwing gets AfterInsert as before.

Moving the lastPost reset after the checks has one side effect worth considering: a before-event handler can now call ReopenPost itself and succeed. For an insert or edit that leaves a row in edit state, and the check stops the operation. For a delete, a reopened insert stops it, while a reopened edit is allowed and the row is deleted. Once the checks pass, the snapshot is invalidated before any row changes, so a completed operation still cannot be followed by a reopen of the older post.

Tests should pin down a few things. After a post, a throwing BeforeEdit must leave ReopenPost returning true, and the same goes for BeforeInsert and BeforeDelete. Append with an AfterPost that reopens must throw, keep State() at Insert and keep the values. OnNewRecord that closes and throws must leave Active() false, and one that posts and throws must keep RecordCount() one higher with no rowRemoved. Finally, BeforeEdit and BeforeDelete handlers that empty the set must raise EHostError, and a BeforeDelete handler that posts a pending edit must still let the deletion through.

@@ -5,6 +5,10 @@
  * change when LogChanges is set, and records a LastPost snapshot that ReopenPost can undo until
  * anything else happens. Cancel discards the buffer. Cursor-moving calls run checkBrowseMode
  * first.
+ *
+ * Event handlers may throw or change the data set themselves. An insert, edit or delete checks
+ * the state again after each before-event, and fails with a text naming the operation when it can
+ * no longer be carried out. A before-event that throws leaves the last post open to ReopenPost.
  */
 #include "TClientDataSet.h"
 
@@ -20,6 +24,42 @@
 const char* const closedText =
     "Não é possível executar esta operação em um conjunto de dados fechado";
 const char* const emptyText = "Não é possível executar esta operação em um conjunto de dados vazio";
+
+// What the user reads when an event handler made the running operation impossible. %1 is one of
+// the operations below.
+const char* const closedByEventText = "Não foi possível %1: um evento fechou o conjunto de dados";
+const char* const editingByEventText =
+    "Não foi possível %1: um evento deixou o conjunto de dados em edição";
+const char* const emptiedByEventText = "Não foi possível %1: um evento removeu todos os registros";
+
+const char* const insertOperation = "incluir o registro";
+const char* const editOperation = "alterar o registro";
+const char* const deleteOperation = "excluir o registro";
+const char* const undoOperation = "desfazer as alterações";
+
+[[noreturn]] void failOperation(const char* text, const char* operation) {
+    throw EHostError(QString::fromUtf8(text).arg(QString::fromUtf8(operation)));
+}
+
+// The checks an operation repeats once the handlers it fired have returned.
+
+void checkStillOpen(const TClientDataSet& dataSet, const char* operation) {
+    if (!dataSet.Active())
+        failOperation(closedByEventText, operation);
+}
+
+// Going on over a row that a handler left pending would lose that row's values.
+void checkStillBrowsing(const TClientDataSet& dataSet, const char* operation) {
+    checkStillOpen(dataSet, operation);
+    if (isEditing(dataSet.State()))
+        failOperation(editingByEventText, operation);
+}
+
+// Without stored rows the cursor points at none.
+void checkRowLeft(const RowStore& store, const char* operation) {
+    if (store.size() == 0)
+        failOperation(emptiedByEventText, operation);
+}
 
 } // namespace
 
@@ -57,9 +97,15 @@
 void TClientDataSet::beginInsert(bool append) {
     checkActive();
     checkBrowseMode();
-    d->lastPost.valid = false;
+    // An AfterPost handler may have taken the post back (ReopenPost). That row still holds the
+    // user's values, so no new row is started over it.
+    checkStillBrowsing(*this, insertOperation);
     fire(BeforeInsert);
+    checkStillBrowsing(*this, insertOperation);
     fire(BeforeScroll);
+    checkStillBrowsing(*this, insertOperation);
+    // Not before the handlers: one that throws leaves the data set, and the last post, as it was.
+    d->lastPost.valid = false;
 
     // Append places the row after the last stored row. Insert places it at the cursor, or at 0
     // when the cursor is -1 on an empty set.
@@ -73,26 +119,32 @@
     Q_EMIT rowInserted(row);
     Q_EMIT currentRowChanged(row);
     Q_EMIT stateChanged();
-    // A throwing OnNewRecord is undone step by step and the exception rethrown, so no half-made
-    // row stays visible.
+    // When OnNewRecord throws, a row still pending is undone step by step and the exception
+    // rethrown, so no half-made row stays visible.
     try {
         fire(OnNewRecord);
     } catch (...) {
-        // the new row never existed
-        Q_EMIT rowAboutToBeRemoved(row);
-        d->buffer.clear();
-        d->insertRow = -1;
-        d->cursor = d->cursorBeforeInsert;
-        m_state = DataSetState::Browse;
-        m_modified = false;
-        Q_EMIT rowRemoved(row);
-        Q_EMIT currentRowChanged(d->cursor);
-        Q_EMIT stateChanged();
+        // A handler that posted or cancelled the row, or closed the data set, before throwing has
+        // ended the insert itself: there is no pending row to undo, and what it did stands.
+        if (m_state == DataSetState::Insert && d->insertRow == row) {
+            // the new row never existed
+            Q_EMIT rowAboutToBeRemoved(row);
+            d->buffer.clear();
+            d->insertRow = -1;
+            d->cursor = d->cursorBeforeInsert;
+            m_state = DataSetState::Browse;
+            m_modified = false;
+            Q_EMIT rowRemoved(row);
+            Q_EMIT currentRowChanged(d->cursor);
+            Q_EMIT stateChanged();
+        }
         throw;
     }
     // Values set by OnNewRecord count as defaults, so m_modified is cleared. A new row the user
     // never touched is then cancelled, not posted, by checkBrowseMode.
     m_modified = false;
+    // No AfterInsert for a data set that OnNewRecord closed.
+    checkStillOpen(*this, insertOperation);
     fire(AfterInsert);
     fire(AfterScroll);
 }
@@ -106,8 +158,11 @@
         Append();
         return;
     }
-    d->lastPost.valid = false;
     fire(BeforeEdit);
+    // The handler may have closed or emptied the data set, or started an edit or insert of its own.
+    checkStillBrowsing(*this, editOperation);
+    checkRowLeft(d->store, editOperation);
+    d->lastPost.valid = false;
     d->buffer = d->store.at(d->cursor).current.values(d->span());
     m_state = DataSetState::Edit;
     m_modified = false;
@@ -222,9 +277,18 @@
     }
     if (d->store.size() == 0)
         throw EHostError(QString::fromUtf8(emptyText));
-    d->lastPost.valid = false;
+    // A row may be deleted from Browse or Edit, so a handler may post, cancel or begin an edit. A
+    // pending insert, a closed data set or an empty one stops the deletion.
+    const auto checkDeletable = [this] {
+        if (m_state != DataSetState::Edit)
+            checkStillBrowsing(*this, deleteOperation);
+        checkRowLeft(d->store, deleteOperation);
+    };
     fire(BeforeDelete);
+    checkDeletable();
     fire(BeforeScroll);
+    checkDeletable();
+    d->lastPost.valid = false;
 
     const int row = d->cursor;
     const bool wasEditing = m_state == DataSetState::Edit;
@@ -271,6 +335,11 @@
     // Cancel drops any pending row first, because the stored rows it sits among are about to be
     // rebuilt.
     Cancel();
+    // A handler of the cancel closed the data set: no change is left to undo.
+    if (!Active())
+        return;
+    // A row that AfterCancel left pending would be stranded among the rebuilt rows.
+    checkStillBrowsing(*this, undoOperation);
     d->lastPost.valid = false;
     Q_EMIT aboutToReset();
     d->store.cancelUpdates();
